The render work tests compare how many operations and weighted pixels a page takes, but they do not notice when a measured run ended early. What is left stops changing once the work is spent, so a run cut short reads as a cheap one, and checks for a small, zero or repeated cost can pass on it. The nested form and nested Type3 checks made on the work directly also accept a render that ended because something was refused. Amounts that tests compare should come from complete runs, those nested checks should tell the two endings apart, and a failure should say which happened.

The `Used` that `run_page` returns holds three things: the operations taken, the weighted pixels taken, and `spent`. The two amounts are differences between what the renderer had at the start and what it has left. They are meaningful as the cost of a page only when the content ran to its end. Nothing in `run_page` says whether it did, except `spent`, and the tests that compare amounts drop that flag by reading `.pixels` or `.operations` straight from the result.

The cause lies in how the work behaves at its limit. When `Work` cannot cover an amount, it marks itself spent and leaves the remaining count as it was. Every later request is refused without taking anything either. So a page that runs out does not show up as an enormous cost. It shows up as whatever was taken before the refusal, which can be very little.

The weighted pixel checks show the effect. `pixels("200 200 10 10 re f")` is expected to be 0, because the square lies off the raster. Suppose a regression spends the work before that paint is reached. Under the present lines the lambda still returns 0 and `EXPECT_EQ` passes, although the renderer never got to decide that the square is invisible. The clipped fill has the same weakness: with `whole` at 10,000 the bound is 500, and a run that stops before painting gives 0, which is below it.

The glyph test has the same problem in its differences. `again` is the cost of two uses minus the cost of one. If the work runs out while the first colourless glyph is being drawn, then one, two and three uses may all stop at the same count. `again` is then 0, the difference between three and two uses is also 0, and both `EXPECT_EQ` and `EXPECT_LT(again, 64)` accept it. With the new lines each of those three measurements fails on its own, before the subtraction can hide anything.

The nested tests have the opposite problem. They want the work to run out, and they check only `.spent`. But the renderer also ends its work when a stream read is refused for a limit, and then `spent()` is true as well. If a nested form or glyph procedure were wrongly refused, `EXPECT_TRUE(run_page(...).spent)` would pass without the nesting ever having exhausted the 100,000 operations. The renderer already offers `refusal()`, whose message names what was refused, so the information only has to be carried out of `run_page`.

I therefore give `Used` a `refusal` string, empty when there was none, and fill it from `renderer.refusal()`. A string is enough because the tests only need to know whether there was a refusal and to print it. Copying the message also means that `Used` does not point into the renderer, which is destroyed when `run_page` returns.

On top of that I want two predicates, `ran_whole` and `ran_out`. They return `testing::AssertionResult` rather than `bool`, so a failure explains itself. `ran_whole` fails for a refusal and for spent work, with a different text for each. `ran_out` fails for a refusal and for a run that reached its end. Both look at the refusal first, because a refused render is normally spent too and the refusal is the more useful explanation. For a refused form, the nested check then prints the refusal's message where it passes today.

One alternative is to put the expectation into `run_page` itself. That does not work, because the nested tests call it precisely to get a run that is cut short. Another is to add `EXPECT_FALSE(x.spent)` after each measurement, but the lambdas return a bare number, so each would have to return a whole `Used` and every comparison would become longer. A small `measure_page` between the two keeps the comparisons as they are: it calls `run_page` with the default budget, expects `ran_whole`, and returns the amounts.

An expectation inside a helper reports the helper's line, which is unhelpful when one test measures ten contents. So `measure_page` adds a `SCOPED_TRACE` with the page's content. In two tests the content alone is not enough: the glyph pages differ in the procedure's `head`, and the calculator pages differ in how often the program repeats its two operators. Those two lambdas add a trace of their own. `EXPECT_TRUE` is the right macro in the helper, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The measured pages should all satisfy the stricter expectation. They use the default budget of 20,000,000 operations. The heaviest is probably the shading with 10,000 repeats, about 20,000 steps for each evaluation, and some hundreds of evaluations still fit. I have not seen how many stops a shading takes, so that is the one case to check when the tests run. The nested pages consist of small streams, so no read limit should be reached there before the work runs out.

The two-level nested cases keep their 100,000 budget and must still complete. They go through `ran_whole` instead of a bare `EXPECT_FALSE` on the flag, so they still reject spent work and now reject a refusal as well. No bound or expected amount changes anywhere, and no existing condition becomes weaker: `ran_out` still requires `spent`, and `ran_whole` still requires its absence.

These are changes to the tests alone, so the renderer behaves as before. What the tests now pin down is that a low cost is the cost of a finished page, and that the nesting cases stop because the work is gone. I also note beside the off-raster and repeated-glyph checks why a complete run matters there, since those are the ones where a short run would look like success.

@@ -43,6 +43,9 @@
     std::int64_t operations = 0;
     std::int64_t pixels = 0;
     bool spent = false;
+    // Why the render was refused, which ends the work too; empty when it
+    // was not.
+    std::string refusal;
 };
 
 // What running the page's content with its resources takes, on a raster of
@@ -55,8 +58,40 @@
     fr::content::Renderer renderer(reader, *pixmap, {1, 0, 0, -1, 0, 100}, budget);
     const std::uint64_t pixels = renderer.work().pixels();
     renderer.run(folivant::cos::as_bytes(page.content), {"content stream"}, fr::Resources(reader, resources), {}, 0);
+    const auto& refusal = renderer.refusal();
     return {static_cast<std::int64_t>(budget - renderer.work().operations()),
-            static_cast<std::int64_t>(pixels - renderer.work().pixels()), renderer.spent()};
+            static_cast<std::int64_t>(pixels - renderer.work().pixels()), renderer.spent(),
+            refusal ? refusal->message() : std::string()};
+}
+
+// Whether the content ran to its end. Only then are the amounts its cost:
+// what is left no longer changes once the work is spent, so that a run cut
+// short looks cheap.
+testing::AssertionResult ran_whole(const Used& used) {
+    if (!used.refusal.empty()) return testing::AssertionFailure() << "refused: " << used.refusal;
+    if (used.spent) {
+        return testing::AssertionFailure() << "the work was spent after " << used.operations << " operations and "
+                                           << used.pixels << " weighted pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the work ran out, rather than ended by a refusal.
+testing::AssertionResult ran_out(const Used& used) {
+    if (!used.refusal.empty()) return testing::AssertionFailure() << "refused: " << used.refusal;
+    if (!used.spent) {
+        return testing::AssertionFailure() << "the content ran to its end in " << used.operations << " operations";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the whole of the page's content takes, for tests that compare
+// amounts: a run that ends early fails the test.
+Used measure_page(const PageSpec& page) {
+    SCOPED_TRACE(page.content);
+    const Used used = run_page(page);
+    EXPECT_TRUE(ran_whole(used));
+    return used;
 }
 
 TEST(RenderWork, EveryRunOfACachedFormIsCharged) {
@@ -65,9 +100,9 @@
         return spec(content, "[0 0 100 100]", "", "<< /XObject << /F 5 0 R >> >>", {form("", square)});
     };
     // The first run also grants what the form's bytes allow, once.
-    const Used once = run_page(page("/F Do"));
-    const Used twice = run_page(page("/F Do /F Do"));
-    const Used thrice = run_page(page("/F Do /F Do /F Do"));
+    const Used once = measure_page(page("/F Do"));
+    const Used twice = measure_page(page("/F Do /F Do"));
+    const Used thrice = measure_page(page("/F Do /F Do /F Do"));
     const std::int64_t one_run = twice.operations - once.operations;
     EXPECT_GT(one_run, static_cast<std::int64_t>(fr::content::run_cost));
     EXPECT_EQ(thrice.operations - twice.operations, one_run);
@@ -79,9 +114,8 @@
 TEST(RenderWork, NestedFormsEndWhenTheWorkIsSpent) {
     // Seven levels of ten copies would draw the square ten million times.
     const std::string square = "0 0 1 1 re f";
-    EXPECT_TRUE(run_page(nested_forms(7, 10, square), 100'000).spent);
-    const Used two_levels = run_page(nested_forms(2, 10, square), 100'000);
-    EXPECT_FALSE(two_levels.spent);
+    EXPECT_TRUE(ran_out(run_page(nested_forms(7, 10, square), 100'000)));
+    EXPECT_TRUE(ran_whole(run_page(nested_forms(2, 10, square), 100'000)));
 
     // Through the page renderer: the page fails and names the reason.
     // Multiply blending over the whole page spends the painting quickly.
@@ -133,8 +167,8 @@
     const std::string square = "0 0 1000 1000 re f";
     for (const std::string head : {"1000 0 0 0 1000 1000 d1", "1000 0 d0"}) {
         SCOPED_TRACE(head);
-        EXPECT_TRUE(run_page(nested_glyphs(7, head, square), 100'000).spent);
-        EXPECT_FALSE(run_page(nested_glyphs(2, head, square), 100'000).spent);
+        EXPECT_TRUE(ran_out(run_page(nested_glyphs(7, head, square), 100'000)));
+        EXPECT_TRUE(ran_whole(run_page(nested_glyphs(2, head, square), 100'000)));
         const auto drawn = render_spec(nested_glyphs(2, head, "1 0 0 rg " + square));
         EXPECT_GT(drawn.pixel(50, 50)[3], 0);
     }
@@ -154,15 +188,17 @@
         std::string body = head + "\n";
         for (int i = 0; i < 400; ++i) body += std::to_string(i % 20 * 50) + " " + std::to_string(i / 20 * 50) + " 40 40 re\n";
         body += "f";
-        return run_page(spec("BT /T 10 Tf 10 10 Td (" + std::string(static_cast<std::size_t>(times), 'a') + ") Tj ET",
-                             "[0 0 100 100]", "", "<< /Font << /T 5 0 R >> >>",
-                             {"<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000] "
-                              "/CharProcs << /a 6 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
-                              "/Widths [1000] >>",
-                              "<< /Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream"}))
+        SCOPED_TRACE(head);
+        return measure_page(spec("BT /T 10 Tf 10 10 Td (" + std::string(static_cast<std::size_t>(times), 'a') + ") Tj ET",
+                                 "[0 0 100 100]", "", "<< /Font << /T 5 0 R >> >>",
+                                 {"<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000] "
+                                  "/CharProcs << /a 6 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
+                                  "/Widths [1000] >>",
+                                  "<< /Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream"}))
             .operations;
     };
-    // (The first use also grants what the procedure's bytes allow.)
+    // (The first use also grants what the procedure's bytes allow.) Runs
+    // cut short at the same place would differ by 0: each must be whole.
     const std::int64_t again = shown("1000 0 0 0 1000 1000 d1", 2) - shown("1000 0 0 0 1000 1000 d1", 1);
     EXPECT_EQ(shown("1000 0 0 0 1000 1000 d1", 3) - shown("1000 0 0 0 1000 1000 d1", 2), again);
     EXPECT_LT(again, 64);
@@ -176,11 +212,12 @@
                                function + " >> /Ra << /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 50] "
                                "/Function " + function + " >> >> >>";
     const auto pixels = [&](const std::string& content) {
-        return run_page(spec(content, "[0 0 100 100]", "", states)).pixels;
+        return measure_page(spec(content, "[0 0 100 100]", "", states)).pixels;
     };
     const std::int64_t whole = pixels("0 0 100 100 re f");
     EXPECT_EQ(whole, 100 * 100);
-    // Only what lies on the raster, and inside the clip, counts.
+    // Only what lies on the raster, and inside the clip, counts. (A run cut
+    // short would take little or nothing too: measure_page rules it out.)
     EXPECT_EQ(pixels("-50 0 100 100 re f"), whole / 2);
     EXPECT_EQ(pixels("200 200 10 10 re f"), 0);
     EXPECT_LT(pixels("0 0 10 10 re W n 0 0 100 100 re f"), whole / 20);
@@ -207,7 +244,8 @@
         const std::string resources =
             "<< /Shading << /S << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function 5 0 R >> >> "
             "/ColorSpace << /Sep [/Separation /Spot /DeviceRGB 5 0 R] /Two [/DeviceN [/A /B] /DeviceRGB 5 0 R] >> >>";
-        return run_page(spec(content, "[0 0 100 100]", "", resources, {function})).operations;
+        SCOPED_TRACE(std::to_string(repeats) + " repeats");
+        return measure_page(spec(content, "[0 0 100 100]", "", resources, {function})).operations;
     };
     EXPECT_GT(uses(10'000, "/S sh") - uses(10, "/S sh"), 32 * 2 * 9'000);
     EXPECT_GT(uses(10'000, "/Sep cs 0.5 scn") - uses(10, "/Sep cs 0.5 scn"), 2 * 2 * 9'000);
